When ICU cannot provide the collator for the user's locale or the converter for IMAP mailbox names, the program carries on without saying so. Report each of these two failures on standard error, with ICU's error name and at most once per process, so that a broken ICU installation can be diagnosed. Results must stay the same.

`ThreadCollator` drops the collator with `c.reset()` when `Collator::createInstance` fails, and the error in `status` is lost with it. Its callers treat the null pointer as having no collator, so the visible symptom is probably just a strange sort order. `DecodeImapMailboxName` has a similar gap: if `ucnv_open` fails, it returns false, which is also its answer for a name that is not valid modified UTF-7. Both failures concern the ICU installation rather than the input, and in both the code holds a precise error code that it throws away.

I want to keep the return values and fallbacks as they are, because the special-folder code and the sorting code rely on them. A new error result would force changes on those callers for a condition they cannot repair. One line on `stderr` containing `u_errorName(status)` is enough, and it needs only the standard library and ICU. It also keeps standard output clean for result data.

Repetition is the main thing to get right. The collator is created once per thread, so an unguarded message would appear once for each thread that sorts, and the converter is opened on every decode call. Each place therefore gets its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one thread write the message. Separate flags matter, because a missing collator must not hide a missing converter. ICU warnings such as `U_USING_DEFAULT_WARNING` do not satisfy `U_FAILURE`, so an ordinary locale fallback stays quiet. A malformed mailbox name is not reported either, because it fails only after the converter has been opened.

Suppose `ucnv_open` sets `U_FILE_ACCESS_ERROR` while decoding "Entw&APw-rfe". At present the function returns false with no explanation. With the change it still returns false, but the first such call also writes a line that names the missing converter and `U_FILE_ACCESS_ERROR`. If the collator fails with that error under locale `de_DE`, the line names `de_DE` and the byte-order fallback. A test should pin down that a malformed name still returns false and writes nothing to `stderr`; the setup failures themselves need an environment without ICU data.

@@ -16,6 +16,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace nrv::text {
@@ -80,6 +82,13 @@
   return out;
 }
 
+// Writes one line to stderr when an ICU service cannot be set up. `reported` belongs to the place
+// of the failure and limits its message to one per process, across all threads and calls.
+void ReportIcuFailure(std::atomic<bool>& reported, const std::string& what, UErrorCode status) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "text: %s (ICU: %s)\n", what.c_str(), u_errorName(status));
+}
+
 // The collator of the user's locale; one per thread because a collator is not
 // safe for concurrent use.
 icu::Collator* ThreadCollator() {
@@ -89,7 +98,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(
         icu::Collator::createInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status)) c.reset();
+    if (U_FAILURE(status)) {
+      c.reset();
+      static std::atomic<bool> reported{false};
+      const std::string locale = icu::Locale::getDefault().getName();
+      ReportIcuFailure(reported, "no collator for locale " + locale + ", sorting by byte order",
+                       status);
+    }
     return c;
   }();
   return collator.get();
@@ -239,7 +254,13 @@
   // The unique_ptr closes the converter on every return path.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("IMAP-mailbox-name", &status),
                                                           &ucnv_close);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    // Callers cannot tell this from a malformed name, so the cause is reported here.
+    static std::atomic<bool> reported{false};
+    ReportIcuFailure(reported, "no IMAP-mailbox-name converter, cannot decode mailbox names",
+                     status);
+    return false;
+  }
   // A malformed sequence ends the conversion instead of becoming U+FFFD.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // The name's bytes are decoded to UTF-16 through the converter; status reports a failure,
